On Windows, a shader library that fails to load is reported with a bare number, such as "error 126". The user has to look the number up, and even then 126 covers both a missing file and a file whose own dependency is missing. The failure message should keep the number, add the system's explanation of it, and point to the likely cause for a missing dependency, a missing imported function and a file of the wrong format or architecture. It must stay on one line and describe the load itself. POSIX messages should read as they do today.

When `openLibrary` returns a null handle, the constructor throws an `Error` made of the path, the words "cannot load shader library" and whatever `lastError()` returns. On POSIX that is the text from `dlerror`, which normally explains the failure. On Windows it is only "error " followed by the number from `GetLastError()`, and the comment above the function admits as much. The same failure is therefore readable on one platform and cryptic on the other.

The number is also ambiguous in the case that matters most. Windows returns `ERROR_MOD_NOT_FOUND`, which is 126, when the named file is absent, and also when the file is present but a module it links against cannot be found. A user who sees 126 checks the path, finds the file there and has no further lead. The system's own text, "The specified module could not be found.", does not separate the two cases either, so adding that text is necessary but not sufficient.

Two other numbers deserve the same care. `ERROR_PROC_NOT_FOUND`, 127, means that the library imports a function which the module it depends on does not export; for a shader library that probably means a renderer function is missing. `ERROR_BAD_EXE_FORMAT`, 193, covers a file that is no library at all and a library built for another architecture. Its system text speaks of a "valid Win32 application", which misleads somebody who loads a 32-bit library into a 64-bit program. For any other number I add no hint, because I would only be guessing.

For the text itself I use `FormatMessageA`, which comes with the `windows.h` that the file already includes. A table of my own messages would cover only the numbers I thought of and would ignore the user's language. The ANSI variant matches `LoadLibraryA`, so the path and the system text are in the same kind of encoding when they are joined. I pass a fixed buffer of 512 bytes rather than let the system allocate one, so there is nothing to free. If the call returns zero, because there is no text or it does not fit, the message falls back to the number, plus a hint where one applies.

System texts need some cleaning. They end in a carriage return and a line feed, while `ShaderLibrary` promises an `Error` of one line. I collapse each run of spaces and line breaks into one space and drop any at either end, so a text that is broken in the middle also stays on one line. The other oddity is the insert marker: the text for 193 starts with `%1`, where the file name belongs. I have to pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because formatting an arbitrary system message without its arguments is unsafe, and that flag leaves the marker in place. I therefore replace the first `%1` with the path myself.

To tell the two meanings of 126 apart I ask `GetFileAttributesA` about the same path. If it finds something that is not a directory, the message says that the file exists and that a module it depends on is probably missing. I keep the word "probably", because `LoadLibraryA` applies its own search rules and may append an extension, so the file I look at is not always the file it tried. If the attributes cannot be read, there is no hint, and the system text already fits a missing file.

The moment at which the error is read matters too. Today `lastError()` is one operand of a string concatenation, and the language does not say whether it runs before or after the path and the fixed words are joined. That join can allocate, and on Windows the error number belongs to the thread and can be replaced by any later system call. I therefore ask for the text in a statement of its own, before the message is put together. Inside `lastError`, the number is copied into a local variable before `FormatMessageA` or `GetFileAttributesA` gets a chance to change it.

`lastError` now needs the path, for the insert marker and for the existence check. The constructor calls it without any platform condition, so the POSIX version takes the same parameter and leaves it unnamed. Its body stays as it is, and so does its fallback "unknown error". The alternative is to put an `#ifdef` in the constructor, but the helpers exist precisely to keep the platforms apart.

Take a path `shaders/glass.dll` that exists but links against an absent module. The present lines give "shaders/glass.dll: cannot load shader library: error 126". On an English system the new lines give "shaders/glass.dll: cannot load shader library: error 126: The specified module could not be found. (the file exists, so a module it depends on is probably missing)". If the file itself is absent, the message ends after "could not be found."

For a text file renamed to `notes.dll`, the present message ends in "error 193". The new one ends in "error 193: notes.dll is not a valid Win32 application. (no library, or one built for another architecture than this program)". Everything up to and including the number is unchanged, so a check for that leading part of the message still holds, while a check for the whole Windows string would have to be extended.

A test should avoid the system's wording, since that depends on the language. On Windows it can load a missing file and a file that is no library, then check that each message contains the path and the number, has no line break and no leftover `%1`, and that only the second carries the architecture hint. A library with an absent dependency would pin down the other reading of 126, but it needs a fixture built for the purpose. On POSIX, the message for a missing file should still end in the text from `dlerror`.

@@ -2,8 +2,9 @@
  * Loads a shader library through the platform's dynamic loader. It looks up the library's
  * module-handle setter, version function and entry, hands it the renderer module, and checks its
  * version before any shading. The helpers put the Windows and POSIX loader calls behind one set of
- * names. After opening, the constructor closes the library itself on every failure, and the
- * destructor closes it otherwise.
+ * names, and describe a failed load in one line: dlerror's text on POSIX; on Windows the error
+ * number, the system's text for it and, for the common causes, a hint. After opening, the
+ * constructor closes the library itself on every failure, and the destructor closes it otherwise.
  */
 #include "hosts/mentalray/shaderLibrary.h"
 
@@ -19,16 +20,61 @@
 namespace {
 
 #ifdef _WIN32
-// Windows reports only the error number.
-std::string lastError() { return "error " + std::to_string(GetLastError()); }
+// The system's text for an error number, on one line; empty when there is none.
+std::string systemText(DWORD code, const std::string& path) {
+  char buffer[512];
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     buffer, sizeof(buffer), nullptr);
+  // The text ends in a line break and may hold others: each run of white space becomes one space.
+  std::string text;
+  bool gap = false;
+  for (DWORD i = 0; i < length; ++i) {
+    const char c = buffer[i];
+    if (c == ' ' || c == '\r' || c == '\n') {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  // IGNORE_INSERTS leaves the marker that stands for the file name in the loader's messages.
+  const auto marker = text.find("%1");
+  if (marker != std::string::npos) text.replace(marker, 2, path);
+  return text;
+}
+// The likely cause where the system's text leaves it open, or an empty string.
+const char* loadHint(DWORD code, const std::string& path) {
+  if (code == ERROR_MOD_NOT_FOUND) {
+    // Windows gives this number for the file itself and for a module it depends on.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+      return " (the file exists, so a module it depends on is probably missing)";
+  }
+  if (code == ERROR_PROC_NOT_FOUND)
+    return " (a module it depends on does not export a function it needs)";
+  if (code == ERROR_BAD_EXE_FORMAT)
+    return " (no library, or one built for another architecture than this program)";
+  return "";
+}
+std::string lastError(const std::string& path) {
+  // Read first, since the calls below may set another number.
+  const DWORD code = GetLastError();
+  const std::string text = systemText(code, path);
+  std::string line = "error " + std::to_string(code);
+  if (!text.empty()) line += ": " + text;
+  return line + loadHint(code, path);
+}
 void* openLibrary(const std::string& path) { return LoadLibraryA(path.c_str()); }
 void* lookUp(void* handle, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 void closeLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
 #else
-std::string lastError() {
+std::string lastError(const std::string&) {
   // dlerror's text, cleared by openLibrary before the attempt, so it describes this failure.
+  // It needs no path: the loader's text already explains the failure.
   const char* message = dlerror();
   return message ? message : "unknown error";
 }
@@ -67,7 +113,11 @@
 
 ShaderLibrary::ShaderLibrary(const std::string& path, const ShaderDecl& decl) : path_(path) {
   handle_ = openLibrary(path);
-  if (!handle_) throw Error(path + ": cannot load shader library: " + lastError());
+  if (!handle_) {
+    // Fetched before the message is built, which could replace the platform's error.
+    const std::string failure = lastError(path);
+    throw Error(path + ": cannot load shader library: " + failure);
+  }
   auto require = [&](const std::string& name) {
     void* address = lookUp(handle_, name.c_str());
     if (!address) {
